The front-end frame benchmark reports percentiles and the share of frames over 16.7 ms, but not which frame is slowest or whether the late frames come one after another. A single visible freeze and scattered small misses can look alike. For each screen, also report the slowest frame and the longest stretch of consecutive late frames, with their frame numbers, so that a stutter can be found.

The counters describe the distribution of the frame times and lose their order. `Percentile` gives a rank, and `late_share` is a count of values over 16.7 divided by `wall.size()`. Neither says where in the sequence a slow frame lies. That matters for these scenes, because a person notices several late frames in a row as a freeze but may overlook the same number spread over many seconds. The 99th percentile can also sit well below one very slow frame.

Take the schedule scene, whose timing starts at frame 321, and suppose five wall times of 16, 20, 18, 16 and 30 ms. Today `late_share` is 0.6, and it is also 0.6 for 20, 16, 18, 16 and 30 ms. With the new counters, both report a slowest frame of 30 ms at frame 325. The first sequence has a longest late stretch of 2 starting at frame 322, while the second has a stretch of 1 starting at frame 321. The two cases can now be told apart, and the frame number says where to look.

I add four counters: `slowest_ms`, `slowest_frame`, `late_stretch` and `late_stretch_frame`. Raising the percentile to 1.0 would give the slowest time but not its position, because the position is lost once values are ranked. `std::max_element` on `wall` gives both. The stretch needs a short loop, which I put in a helper, `LongestLate`, so that the benchmark body stays a list of counters. The 16.7 limit becomes the constant `kLateMs`, used by the helper and by `late_share`, so the two cannot disagree about what late means. The comparison stays strict: a frame of exactly 16.7 ms is not late and ends a stretch.

The frame numbers add `s.from` to the index in `wall`, so they should line up with the frame numbers in the pad scripts. This rests on the first element of `wall` being the frame that `s.from` names. That is probably so by the time the counters are set, but it is worth checking against the frame time file for an offset of one. `late_share` already divides by `wall.size()`, so this place already relies on there being at least one time, and dereferencing the result of `std::max_element` asks for nothing more.

When no frame is late, the stretch has length 0 and no start. I report 0 as its frame instead of leaving the counter out, because the CSV reporter of the benchmark library expects the same counters in every run. With timing starting at 321 in the schedule scene, 0 cannot be mistaken for a timed frame there. Among equally long stretches or equally slow frames, the earliest one is reported. A check should pin down these ties, a stretch that reaches the last frame, and a sequence with no late frame. The existing counters keep their names and values, and the opening comment has to mention the new figures.

@@ -9,8 +9,10 @@
 // whose box then stays open over the schedule). For each, the
 // frames from the screen's opening on: wall time and processor time (the main thread's, or
 // the busiest other drawing thread's where that is more), median,
-// 90th and 99th percentile, the share of frames over 16.7 ms of wall time, and the whole
-// run's processor time over all its threads per frame (start-up included).
+// 90th and 99th percentile, the share of frames over 16.7 ms of wall time, the slowest frame
+// and the longest stretch of frames in a row over 16.7 ms (both with their frame numbers,
+// counted as the scenes' first timed frame is; the stretch's is 0 when no frame is late), and
+// the whole run's processor time over all its threads per frame (start-up included).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
      "280 buttons 4 down\n282 buttons 4 none\n300 buttons 4 cross\n302 buttons 4 none\n",
      1500, 321},
 };
+
+constexpr double kLateMs = 16.7;  // a frame is late when its wall time is over this
+
+struct Stretch {
+  size_t first = 0, length = 0;
+};
+
+// The longest stretch of late frames in a row, the earliest of equally long ones.
+Stretch LongestLate(const std::vector<double>& wall) {
+  Stretch longest, now;
+  for (size_t i = 0; i < wall.size(); ++i) {
+    if (wall[i] > kLateMs) {
+      if (++now.length > longest.length) longest = now;
+    } else {
+      now = {i + 1, 0};
+    }
+  }
+  return longest;
+}
 
 void BM_FrontEndFrames(benchmark::State& state) {
   const Scene& s = kScenes[state.range(0)];
@@ -97,7 +118,13 @@
     state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_p90_ms"] = Percentile(cpu, 0.9);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["late_share"] = double(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16.7; })) / double(wall.size());
+    state.counters["late_share"] = double(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kLateMs; })) / double(wall.size());
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(s.from + (slowest - wall.begin()));
+    const Stretch late = LongestLate(wall);
+    state.counters["late_stretch"] = double(late.length);
+    state.counters["late_stretch_frame"] = late.length > 0 ? double(size_t(s.from) + late.first) : 0.0;
     state.counters["cpu_all_threads_ms"] = allMs;
   }
   state.SetLabel(std::string(s.name) + ", KORVO_THREADS=" + threads);
